When several saved robots are probed at once, the answer of a quick robot is kept back until the slowest one in the same step has answered or run out of time. One switched-off robot can therefore leave cards on Probing for about ten seconds, although their robots have long since replied. Show a robot as Online as soon as its own check succeeds, both for discovered devices and for simulators asked at their saved address. It is fine that changed() then fires per robot found, not once per step. Which robots are probed within a step, and when Offline is given, should stay as they are.

The checks of one step already run side by side, because QCoro tasks start when they are called. The weakness lies in how their answers are collected. verifyDiscoveredMatches awaits every task in running, stores each Verification in results, and only then writes reach_, resolved_, simulatorIds_ and loginRefusedIds_. Until the last task has finished, nothing that the earlier ones learnt is visible to anyone.

verifySavedAddressFallback has the same shape. It awaits one bool per unconfirmed robot, fills the online list, and applies the whole list after the loop. A simulator on this computer that replies at once therefore waits for the saved address of an unrelated robot to be dealt with.

The delay is not small. The comment on probeDevice gives the figure for a silent robot with the default options: 5000 + 180 + 5000 = 10180 ms. A single switched-off robot that discovery still has in its map is enough to hold back the whole step for that long.

Take two robots, r1 and r2, both matched in one step. The probe of r1 answers Reachable after 40 ms, and r2 stays silent. Today reachOf for r1 still gives Probing at 40 ms and goes on doing so until about 10180 ms, when r1 becomes Online and changed() fires once. With the answers applied one by one, r1 becomes Online at 40 ms and changed() fires then. At 10180 ms the step ends without a further signal, because r2 has added nothing to show.

The saved-address step gives a similar picture. Suppose two simulators are saved, the first says yes after 30 ms, and the check of the second says no after 2000 ms. The present loop marks the first one Online after 2000 ms. The new code marks it Online after 30 ms and leaves the second one unconfirmed, just as before.

Awaiting the tasks in a cleverer order does not help, since the slow one is not known in advance. Applying each result inside the existing await loop is tempting because it is a tiny change, but it only helps robots that stand before the silent one in the list. If r2 came first, r1 would still wait the full 10180 ms. Each task needs a small coroutine of its own that awaits it and applies its answer.

That coroutine has to reach private members of SavedDeviceReachability. A new member function would need a declaration in the header, whereas PassState is only declared there and is defined in this file. As a nested class, it has access to the private members of the enclosing class. It also already owns the confirmed set that every positive answer has to update, so it is a natural home for settle, settleAll and confirm.

Both steps write nearly the same things when a robot is found, so I want a single place for it. The saved-address check yields a plain bool, which savedAddressAnswer turns into a Verification: a yes becomes online and simulator with the saved record as resolved, and a no leaves resolved empty. After that, confirm serves both steps and the two blocks of insertions cannot drift apart.

Order matters when a probe completes synchronously. If I wrapped each check while still looping over network, changed() could fire in the middle of that loop, and a handler might destroy the object before services_ is read for the next robot. I therefore start all checks first, as today, and hand the finished vector to settleAll. From there on, only the QPointer, the pass number and the shared state are used, and confirm does not touch the owner after the signal.

Stale results need the same protection as before, but now per answer. settle checks the owner and isCurrent(pass) after its await, so an answer that arrives after close() or after a newer pass has begun is dropped. An answer applied earlier in the same step stays applied, which is right, because it was current when it came in.

The signal needs some care. Today a matching step that asked at least one robot emits changed() even if nobody answered, while the saved-address step stays quiet in that case. I keep both: verifyDiscoveredMatches emits once at its end when it asked someone and confirmed nobody. With a single robot, the number of signals is thus the same as now. With several robots found, there is one signal for each. The hub state probably rebuilds its cards on changed(), so a large fleet causes more rebuilds, which I accept as the price of prompt cards.

Earlier confirmation has one side effect. A simulator found at its saved address enters confirmed sooner, so a later matching step may skip it where it would have been asked again. Its resolved record is then the saved one, which is the address that has just answered. When both steps do find the same robot, the later answer still overwrites resolved_, and that already depends on timing today.

I leave the steps themselves whole. verifyWithDiscovery still awaits the matching step before it takes the next snapshot, so matching steps do not overlap and the taken set is enough to prevent double probes. Reading ahead would need bookkeeping for running probes and a rule for addresses that change meanwhile. Offline is still given after the rounds, since a later round may find the robot.

A test should pin this down with a clock it moves itself: two matched robots, one answering at once and one never. Before the clock moves, the first must be Online, the second Probing, and isProbing() still true. The same case with the silent robot first in the list guards against the in-order shortcut. Further cases are two saved simulators of which one answers late, a step where nobody answers and changed() fires once, and a close() between two answers, after which the second must leave no trace.

@@ -3,7 +3,8 @@
  * setDiscoverer() lead to probeAll(), which resets the results and starts runPass(); that runs
  * verifyWithDiscovery() with a simulator probe per robot beside it, and finishPass() closes the
  * pass. The steps of one pass share a PassState, whose confirmed ids let later steps skip robots
- * already found. QCoro tasks start when called, so creating several and awaiting them afterwards
+ * already found. It also applies each answer when it arrives, so a silent robot does not hold back
+ * the others of its step. QCoro tasks start when called, so creating several and awaiting them afterwards
  * runs them side by side. The object may be destroyed during a co_await, so self is checked before
  * members are used again.
  */
@@ -30,8 +31,9 @@
 
 } // namespace
 
-// Outcome of verifying one saved robot against one discovered device. resolved is the record with
-// the discovered address, filled only when online is true; loginRefused implies online.
+// Outcome of verifying one saved robot, either against one discovered device or at its saved
+// address. resolved is the record with the address that answered, filled only when online is true;
+// loginRefused implies online.
 struct SavedDeviceReachability::Verification {
     SavedDevice device;
     std::optional<SavedDevice> resolved;
@@ -41,7 +43,8 @@
 };
 
 // What one discovery verification has learnt so far, shared by its rounds, matching
-// steps and fallbacks.
+// steps and fallbacks. Both kinds of step hand their running checks to settleAll(), which
+// carries every positive answer over to the owner through confirm().
 struct SavedDeviceReachability::PassState {
     QList<SavedDevice> network;
     DiscoveredDeviceMap discovered;
@@ -50,7 +53,34 @@
     // Confirmed ids are taken from network, so with distinct ids equal counts mean no robot is
     // left.
     bool allConfirmed() const { return confirmed.size() >= network.size(); }
+
+    void confirm(SavedDeviceReachability &owner, const Verification &result);
+
+    // These hold the owner weakly and the state strongly, since a check may outlive the owner.
+    static QCoro::Task<bool> settle(QPointer<SavedDeviceReachability> owner, int pass,
+                                    std::shared_ptr<PassState> state, QCoro::Task<Verification> verifying);
+    static QCoro::Task<bool> settleAll(QPointer<SavedDeviceReachability> owner, int pass,
+                                       std::shared_ptr<PassState> state,
+                                       std::vector<QCoro::Task<Verification>> running);
+    static QCoro::Task<Verification> savedAddressAnswer(SavedDevice saved, QCoro::Task<bool> asking);
 };
+
+// Records one robot found online and announces it; result.resolved must be filled. A handler of
+// changed() may destroy the owner, so the signal comes last.
+void SavedDeviceReachability::PassState::confirm(SavedDeviceReachability &owner, const Verification &result)
+{
+    const QString &id = result.device.id;
+    confirmed.insert(id);
+    if (result.simulator) {
+        owner.cache_->addSimulator(id);
+        owner.simulatorIds_.insert(id);
+    }
+    if (result.loginRefused)
+        owner.loginRefusedIds_.insert(id);
+    owner.reach_.insert(id, SavedDeviceReach::Online);
+    owner.resolved_.insert(id, *result.resolved);
+    Q_EMIT owner.changed();
+}
 
 // Fills in a private cache, the system clock and a resolver where the caller gave none. A cache
 // passed in is shared, so simulator ids found here stay known to its other holders.
@@ -223,7 +253,9 @@
 }
 
 // Each round starts the saved-address check, merges discovery snapshots as they stream in and
-// verifies matches after each one, so cards can turn online before the stream ends. The rounds
+// verifies matches after each one, so cards can turn online before the stream ends. Within a
+// matching step each robot turns online at its own answer; the next snapshot is taken only once
+// the whole step is over, so matching steps never overlap. The rounds
 // stop early once all robots are confirmed; with the default of three, at most two pauses of 500
 // ms lie between them.
 QCoro::Task<> SavedDeviceReachability::verifyWithDiscovery(
@@ -247,7 +279,7 @@
         if (!self || !isCurrent(pass))
             co_return;
         // Started before the stream is read and awaited after it ends, so a simulator on this
-        // computer can come online while discovery is still running.
+        // computer can come online as soon as it answers, while discovery is still running.
         auto fallback = verifySavedAddressFallback(pass, state);
 
         std::shared_ptr<DiscoveredDeviceStream> stream;
@@ -313,9 +345,41 @@
     Q_EMIT changed();
 }
 
+// Waits for one check and applies its answer at once. Gives true when the robot was confirmed; an
+// answer for a pass that is no longer current is dropped.
+QCoro::Task<bool> SavedDeviceReachability::PassState::settle(QPointer<SavedDeviceReachability> owner, int pass,
+                                                             std::shared_ptr<PassState> state,
+                                                             QCoro::Task<Verification> verifying)
+{
+    const Verification result = co_await std::move(verifying);
+    if (!owner || !owner->isCurrent(pass))
+        co_return false;
+    if (!result.online || !result.resolved)
+        co_return false;
+    state->confirm(*owner, result);
+    co_return true;
+}
+
+// Gives every running check a settle() of its own, so their order in the list does not matter, and
+// ends after the slowest. Gives true when at least one robot was confirmed.
+QCoro::Task<bool> SavedDeviceReachability::PassState::settleAll(QPointer<SavedDeviceReachability> owner, int pass,
+                                                                std::shared_ptr<PassState> state,
+                                                                std::vector<QCoro::Task<Verification>> running)
+{
+    std::vector<QCoro::Task<bool>> settling;
+    for (auto &verifying : running)
+        settling.push_back(settle(owner, pass, state, std::move(verifying)));
+    bool any = false;
+    for (auto &task : settling) {
+        const bool yes = co_await std::move(task);
+        any = any || yes;
+    }
+    co_return any;
+}
+
 // Tries robots not yet confirmed against the devices merged so far. All probes start in the loop
-// below and run together; their results are applied only after the slowest has answered, then
-// announced with one signal.
+// below and run together; each robot that answers is shown and announced at once, and the step ends
+// after the slowest.
 QCoro::Task<> SavedDeviceReachability::verifyDiscoveredMatches(int pass, std::shared_ptr<PassState> state)
 {
     QPointer<SavedDeviceReachability> self(this);
@@ -341,29 +405,13 @@
         // invalidate what it probes.
         running.push_back(verifyDiscoveredDevice(device, *found, services_, options_));
     }
-    std::vector<Verification> results;
-    for (auto &task : running) {
-        Verification result = co_await std::move(task);
-        results.push_back(std::move(result));
-    }
-    if (!self || !isCurrent(pass))
-        co_return;
-    bool any = false;
-    for (const Verification &result : results) {
-        if (!result.online || !result.resolved)
-            continue;
-        any = true;
-        state->confirmed.insert(result.device.id);
-        if (result.simulator) {
-            cache_->addSimulator(result.device.id);
-            simulatorIds_.insert(result.device.id);
-        }
-        if (result.loginRefused)
-            loginRefusedIds_.insert(result.device.id);
-        reach_.insert(result.device.id, SavedDeviceReach::Online);
-        resolved_.insert(result.device.id, *result.resolved);
-    }
-    if (any || !results.empty())
+    // Settling starts only now that every probe is launched: an answer that is already there emits
+    // changed(), whose handler may destroy this object.
+    const bool asked = !running.empty();
+    auto settling = PassState::settleAll(self, pass, state, std::move(running));
+    const bool any = co_await settling;
+    // Confirmed robots were announced one by one; a step that confirmed none is announced here.
+    if (asked && !any && self && isCurrent(pass))
         Q_EMIT changed();
 }
 
@@ -394,7 +442,8 @@
 
 // Tries at least once, pausing before each repeat but not before the first try. A probe that runs
 // out of time counts as unreachable and is repeated: with the defaults a silent robot takes about
-// 5000 + 180 + 5000 = 10180 ms.
+// 5000 + 180 + 5000 = 10180 ms. The step lasts that long too, but robots that answer earlier are
+// shown without waiting for it.
 QCoro::Task<SavedDeviceProbeAnswer> SavedDeviceReachability::probeDevice(SavedDevice device,
                                                                          SavedDeviceReachabilityServices services,
                                                                          SavedDeviceReachabilityOptions options)
@@ -418,40 +467,29 @@
     co_return SavedDeviceProbeAnswer::Unreachable;
 }
 
-// Asks the saved addresses of unconfirmed robots without waiting for discovery. A yes marks the
-// robot as both online and a simulator, and its saved record, unchanged, becomes the resolved one.
+// Puts the yes or no of a saved address into the form settleAll() takes. A yes marks the robot as
+// both online and a simulator, and its saved record, unchanged, becomes the resolved one.
+QCoro::Task<SavedDeviceReachability::Verification> SavedDeviceReachability::PassState::savedAddressAnswer(
+    SavedDevice saved, QCoro::Task<bool> asking)
+{
+    const bool yes = co_await std::move(asking);
+    co_return Verification{saved, yes ? std::optional<SavedDevice>(saved) : std::nullopt, yes, yes, false};
+}
+
+// Asks the saved addresses of unconfirmed robots without waiting for discovery. Each yes is shown
+// and announced when it arrives; a step without any stays silent.
 QCoro::Task<> SavedDeviceReachability::verifySavedAddressFallback(int pass, std::shared_ptr<PassState> state)
 {
     QPointer<SavedDeviceReachability> self(this);
-    QList<SavedDevice> unconfirmed;
-    std::vector<QCoro::Task<bool>> running;
+    std::vector<QCoro::Task<Verification>> running;
     for (const SavedDevice &device : std::as_const(state->network)) {
         if (state->confirmed.contains(device.id))
             continue;
-        unconfirmed.append(device);
-        running.push_back(probeSavedEndpoint(device, services_, options_));
-    }
-    QList<bool> online;
-    for (auto &task : running) {
-        const bool yes = co_await std::move(task);
-        online.append(yes);
-    }
-    if (!self || !isCurrent(pass))
-        co_return;
-    bool any = false;
-    for (qsizetype i = 0; i < unconfirmed.size(); ++i) {
-        if (!online[i])
-            continue;
-        const SavedDevice &device = unconfirmed[i];
-        any = true;
-        state->confirmed.insert(device.id);
-        cache_->addSimulator(device.id);
-        simulatorIds_.insert(device.id);
-        reach_.insert(device.id, SavedDeviceReach::Online);
-        resolved_.insert(device.id, device);
-    }
-    if (any)
-        Q_EMIT changed();
+        auto asking = probeSavedEndpoint(device, services_, options_);
+        running.push_back(PassState::savedAddressAnswer(device, std::move(asking)));
+    }
+    auto settling = PassState::settleAll(self, pass, state, std::move(running));
+    co_await settling;
 }
 
 QCoro::Task<bool> SavedDeviceReachability::probeSavedEndpoint(SavedDevice device,
